Lists of step times are misjudged when a value's time can't be told, because the deck gives no start to count from or a variable that isn't set stands in the value's place. After a date has been reached, such a list can be reported as going back in time, and the value gets no report step, so later steps are numbered too low. A value whose time can't be told should still make a step, at the time already reached. A list of lengths or times whose end can't be told should not be reported as going back. The times that are known should still count for what follows.

`FollowPeriods` and `CheckPeriods` both take each value of a list, hand it to `Clock::After`, and compare the resulting time with one reached before. Neither of them asks whether the result is a time that anybody knows. There are two ways in which it isn't, and in both the comparison goes wrong in the same direction: the unknown time looks like an early one.

The first way is a missing start. For times of steps, `After` counts from `start` whatever `now` is. `DataAccessUtils::Advance` returns an undefined time if the one it is given is undefined, and `Time` orders undefined before every defined time. So `next < reached_.now` and `end.now < sound_.now` are both true as soon as a date has been reached. A deck gets into this state with no start record at all, or with one whose date is invalid.

The second way is an unknown element. `Access.h` says that an element of a list of numbers has no value if the deck has a variable that isn't set in its place, and that `IsUnknown` tells. `PeriodAt` reads the stored `double` regardless. That is probably the smallest normal `double`, which stands for "not given" elsewhere in the library. `Advance` cuts it to 0 ticks, so a time of a step becomes the start itself. An error of a variable alone leaves a keyword sound by the definition of `DeckKeyword::IsSound`, so I expect such lists to get as far as the check.

Take a deck without a start that has the date 1 JAN 2021 and then `TIME` with the value 400. At present `end.now` becomes undefined, which is less than 2021-01-01, so a `DateOrder` finding says that the year 0 is before 2021-01-01. In `FollowPeriods` the same comparison drops the step. Nothing in the deck goes back in time; the file simply doesn't say where 400 days lead.

Now take a start of 1 JAN 2020, with days as the unit, a `TIME` of 10, and then a `TIME` whose only value is an unset variable. The clock is at 2020-01-11. The unknown value is read as nearly 0, so the present code gets 2020-01-01, reports that it is before 2020-01-11, and makes no step. The user is told of a mistake in the order of times when the only mistake is the variable.

The lost step matters as well. The number of a report step is its index plus 1, so each step after the lost one gets a number that is too low by one. Unknown lengths don't have this problem: they add 0 ticks to `now`, and an equal time still makes a step. I want times to behave as lengths already do, which means a step at the time already reached. That time is the best lower bound there is, provided the schedule goes forward.

I put the question into one small function, `TimeAfter`, which returns an undefined time both for an unknown element and for a missing start. Both loops need the same answer but for different clocks, and each then decides what to do with it. It is a template because `Clock` is a private type of `TimeLine`, which a free function can't name, while its type can still be deduced. `After` and `PeriodAt` keep their behaviour.

The obvious alternative is to let `After` return `now` whenever it has nothing to count from. That would cure the missing start in one place. But `CheckPeriods` then couldn't tell a list that really ends at the present time from one whose end is unknown, and it needs that difference. It would also still leave the unknown elements to be handled separately.

In `FollowPeriods` the existing comparison can stay as it is. If the time can't be told, `next` becomes `reached_.now`, which is not less than itself, so `Reach` is called. If no time has been reached yet either, `next` stays undefined and the step is made with an undefined time, as happens now. In the second example the unknown value therefore gives a step at 2020-01-11.

`CheckPeriods` compares only where a list ends, and I keep that rule. What it lacks is the case in which the end isn't known. For times of steps, the last value alone decides, because each one is counted from the start: an unknown value followed by 5 ends at a known time. For lengths, one unknown value makes the end unknown for good, because all that follow are counted from it. The flag `isEndTold` expresses both.

When the end can't be told, the list should still move the sound clock as far as its known times go. With the clock at 2020-01-11, a `TIME` list of 20 and an unset variable moves it to 2020-01-21, so a later `TIME` of 15 is still reported. A list of 5 and an unset variable must not move it back, because 2020-01-06 is earlier; hence the later of the two times is taken. No finding is made for that second list, just as a list of 5 and 20 gives none today.

One effect on lengths is worth stating. A list with a negative length followed by an unknown one is reported now, because the unknown one counts as 0. Its true end could lie after the present time, so it is no longer reported. Lists of positive lengths with an unknown among them leave the sound clock where they do at present, since the known lengths are still added up.

Lists whose values are all known, in a deck with a valid start, must give the same findings and steps as before. For them `TimeAfter` is just `After` of the value, `isEndTold` stays true, and the comparison with its message is reached as it is now. An empty list also keeps the flag true and changes nothing.

Tests should pin down both examples: no `DateOrder` finding, and a step at 2021-01-01 and 2020-01-11 respectively. They should also cover an unset variable followed by 5 after 2020-01-11, which still has to be reported with 2020-01-06, and 20 followed by an unset variable, after which a `TIME` of 15 is reported against 2020-01-21. A last case should check that the keywords after an unknown time belong to its step and that the following step has the next number.

@@ -3,8 +3,11 @@
  * `deck_.steps`. There are two clocks. `reached_` follows every keyword and gives the steps, while
  * `sound_` follows only keywords read with `isSound` and is the one dates are judged by in
  * reports. A units keyword without data sets the ticks of one time unit. A start record sets the
- * start time, and lists of dates, or of lengths or times of steps, move time forward. `StepIn`
- * gives the last step as long as the section stays the same.
+ * start time, and lists of dates, or of lengths or times of steps, move time forward. The time
+ * after a length or time of a step can't be told if there is no start to count from, or if a
+ * variable that isn't set stands in its place. Such a value is still a step, but it moves neither
+ * clock, and it isn't taken for a step back. `StepIn` gives the last step as long as the section
+ * stays the same.
  */
 #include "quor/deck/internal/read/deck/TimeLine.h"
 
@@ -50,6 +53,17 @@
 double PeriodAt(const IKeywordListData& periods, std::size_t i)
 {
     return *static_cast<const double*>(periods.GetData(i));
+}
+
+/// The time to which an element of the list brings the clock. Undefined if it can't be told: there is
+/// no start to count from, or the deck has a variable that isn't set in place of the element.
+template <class Clock>
+Time TimeAfter(const Clock& clock, const IKeywordListData& periods, std::size_t i, bool isFromStart)
+{
+    // What the list stores for an unknown element is no number to count with.
+    if (IsUnknown(periods, i))
+        return Time();
+    return clock.After(PeriodAt(periods, i), isFromStart);
 }
 
 const IKeywordRecordData& DateAt(const IKeywordListData& list, std::size_t i)
@@ -245,7 +259,8 @@
 
 Time TimeLine::Clock::After(double length, bool isFromStart) const
 {
-    // Counting is from the start for times of steps, or when no time has been reached yet.
+    // Counting is from the start for times of steps, or when no time has been reached yet. If the
+    // start is undefined, so is the result, even when `now` is defined.
     return DataAccessUtils::Advance(isFromStart || !now.IsDef() ? start : now, ticksPerUnit, length);
 }
 
@@ -260,7 +275,11 @@
         // `Reach` moves `reached_.now`, so lengths add up. Lengths 10 and 5 from T reach T+10 and
         // then T+15. Times 10 and 5 from start S give S+10 and then S+5. S+5 is before the time
         // reached, so it makes no step. An equal time still makes one.
-        const Time next = reached_.After(PeriodAt(periods, i), isFromStart);
+        // An undefined time is less than all others, but here it means that the time can't be told,
+        // not that it goes back. Its step is made at the time already reached, so the steps that
+        // follow keep their numbers.
+        const Time told = TimeAfter(reached_, periods, i, isFromStart);
+        const Time next = told.IsDef() ? told : reached_.now;
         if (!(reached_.now.IsDef() && next < reached_.now))
             Reach(next, i);
     }
@@ -271,10 +290,23 @@
     const IKeywordListData& periods = ListOf(keyword);
     const auto size = static_cast<std::size_t>(periods.GetSize());
     // The copy leaves `sound_` unchanged if the list goes back in time. Only where the list ends
-    // is compared.
+    // is compared, and only if that can be told.
     Clock end = sound_;
-    for (std::size_t i = 0; i < size; ++i)
-        end.now = end.After(PeriodAt(periods, i), isFromStart);
+    bool isEndTold = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Time next = TimeAfter(end, periods, i, isFromStart);
+        // A time from the start doesn't depend on the values before it, so it settles the end
+        // again. A length is counted from where they end, so one unknown length is enough.
+        isEndTold = next.IsDef() && (isFromStart || isEndTold);
+        if (next.IsDef())
+            end.now = next;
+    }
+    if (!isEndTold) {
+        // The times that are known still count for what follows, unless they are earlier than the
+        // one already reached.
+        sound_.now = std::max(sound_.now, end.now);
+        return;
+    }
     if (sound_.now.IsDef() && end.now < sound_.now)
         reporter_.Report(keyword.name, Code::DateOrder,
             fmt::format("{}: {} is before {}, which the schedule has already reached",
